The commands that can end by waiting for a wipe, image, freeimage and waittrans, each spell out that ending for themselves. image and freeimage also repeat the whole decision to show the back page at once: ask the look-ahead, start the instant wipe, move to STEP_SHOWN, then wait. The order of these steps matters, so a correction made in one command can easily be missed in the other.

State the decision and the wait once each, and have these commands share them. Script behaviour must stay exactly as it is, including which call a command finishes on.

GSL_CmdImage and GSL_CmdFreeImage finish in the same way. Once the back slot is ready, each asks GSL_ScriptImageLookAhead whether the page should show now and calls Done if the answer is not 1. Otherwise each calls ShowAtOnce and sets ctx->step to STEP_SHOWN. Both then leave their step block and reach a second copied piece, which calls Busy while WipeRunning is true and Done afterwards. GSL_CmdWaitTrans contains that last piece a third time, written as an if and else.

Nothing misbehaves today, but the sequence has an order that must hold. The wipe has to be set before the step changes, and the wipe check has to run in the same call, so that a wipe which is already over does not cost the script another frame. That matters here because the wipe is set with 0 frames. With the sequence written out twice, the two commands agree only as long as everyone who touches one remembers the other. The comment in freeimage that begins "As with image" already admits the link.

I split the ending into two helpers because there are two ways into it. FinishAfterWipe is only the wait: Busy while a wipe runs, Done otherwise. GSL_CmdWaitTrans needs exactly that, and so do the two picture commands when they are called again in STEP_SHOWN. ShowOrFinish is the decision: it ends the command when the look-ahead does not give 1, and otherwise sets the wipe, moves the step and goes straight on to FinishAfterWipe. ShowAtOnce would then have a single caller and a one-line body, so I fold its WipeSet call into ShowOrFinish and keep its explanation in the new comment.

The one difference between the two decisions is the page. image tests f->fore before it asks the look-ahead, while freeimage has no page argument and always passes 1. GSL_ScriptImageLookAhead already takes a fore parameter and is documented to give 0 for the back page, so image can pass f->fore and drop its own test. I prefer that to testing fore again inside ShowOrFinish, because the rule about the back page then stays in the function that owns it.

Take `<image 3,back,a>` followed by a text line. At present f->fore is 0, the condition short-circuits, and the command calls Done with no wipe. With the shared ending, the look-ahead receives 0 and returns 0, which is not 1, so the command again calls Done with no wipe. For `<image 3,fore,a>` followed by `<text x>`, the look-ahead gives 1 both ways. The wipe is set with 0 frames and kDefaultWipe, the step becomes STEP_SHOWN, and WipeRunning is consulted in that same call. The command ends at once if no wipe is left, and stays busy otherwise.

I considered keeping the fall-through and sharing only the final check, but the look-ahead, the wipe and the step change would then still be copied, and they are the part that is easy to get wrong. Returning from the step block through ShowOrFinish leaves the last line of each command for later calls, which arrive with the step already at STEP_SHOWN. That line has to stay, because without it a command whose wipe is still running would never reach Done.

Both helpers take the context and read ctx->stage, and ShowOrFinish also takes the fore value. In the picture commands the local stage is probably just that same pointer, as GSL_CmdWaitTrans uses ctx->stage directly, and I will confirm this before relying on it. The helpers also have to stand after Busy, Done and WipeRunning in the unnamed namespace, and the place where ShowAtOnce stands should satisfy that. No signature that other files use changes.

A test should pin the ending for each command. A back-page image before a text line finishes without starting a wipe. A fore image and a freeimage for which the look-ahead gives 1 set the wipe, and they stay busy exactly as long as it runs. waittrans finishes on its first call when no wipe runs. These expectations hold equally for the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -89,8 +89,23 @@
     return n <= left && std::memcmp(p, prefix, n) == 0;
 }
 
-// A wipe of 0 frames with the default rule, which brings the back page forward at once.
-void ShowAtOnce(StageRecord* stage) { WipeSet(stage, 0, kDefaultWipe); }
+// Ends the command once no wipe runs. Until then the script stays busy, and the command checks
+// again on its next call.
+void FinishAfterWipe(CommandContext* ctx) {
+    if (WipeRunning(ctx->stage)) return Busy(ctx);
+    Done(ctx);
+}
+
+// Ends a command that has changed the back page. When the look-ahead gives 1, a wipe of 0 frames
+// with the default rule brings the page forward at once, and the command waits for it in
+// STEP_SHOWN. Otherwise, and always for a back-page picture (fore 0), the command is done and the
+// change waits for a later transition.
+void ShowOrFinish(CommandContext* ctx, int32_t fore) {
+    if (GSL_ScriptImageLookAhead(ctx, fore) != 1) return Done(ctx);
+    WipeSet(ctx->stage, 0, kDefaultWipe);
+    ctx->step = STEP_SHOWN;
+    FinishAfterWipe(ctx);
+}
 
 }  // namespace
 
@@ -179,8 +194,7 @@
         return;
     }
     // The script stays busy, and the command runs again, until no wipe runs.
-    if (WipeRunning(ctx->stage)) Busy(ctx);
-    else Done(ctx);
+    FinishAfterWipe(ctx);
 }
 
 void GSL_CmdBackLay(CommandContext* ctx) {
@@ -297,15 +311,10 @@
             s->clipRect[3] = 720;
             Lib_SpriteSetUser(id, &StageCamera[3]);
         }
-        // A back-page picture, or a fore one that the look-ahead does not show, ends here and
-        // waits for a later transition.
-        if (!f->fore || GSL_ScriptImageLookAhead(ctx, 1) != 1) return Done(ctx);
-        ShowAtOnce(stage);
-        ctx->step = STEP_SHOWN;
-    }
-    // STEP_SHOWN ends up here: the command waits for the instant wipe to finish.
-    if (WipeRunning(stage)) return Busy(ctx);
-    Done(ctx);
+        return ShowOrFinish(ctx, f->fore);
+    }
+    // Later calls in STEP_SHOWN end up here: the command waits for the instant wipe to finish.
+    FinishAfterWipe(ctx);
 }
 
 void GSL_CmdFreeImage(CommandContext* ctx) {
@@ -328,11 +337,8 @@
         if (layer < 0) return Done(ctx);
         GSL_LayerEffectsStop(stage, 1, layer);
         GSL_WorkLayerFree(Story(), kBackBase + layer);
-        // As with image, the freed layer is shown at once only when the look-ahead gives 1.
-        if (GSL_ScriptImageLookAhead(ctx, 1) != 1) return Done(ctx);
-        ShowAtOnce(stage);
-        ctx->step = STEP_SHOWN;
-    }
-    if (WipeRunning(stage)) return Busy(ctx);
-    Done(ctx);
-}
+        // freeimage has no page argument, so it ends like a fore-page image.
+        return ShowOrFinish(ctx, 1);
+    }
+    FinishAfterWipe(ctx);
+}
